When the VT100 fuzz target fails, it aborts without a word. A cursor off the window, a refused chunk and a screen that depends on the chunking all look the same in the crash log, and finding the cell or the byte position takes a debugger. Make each failed check say on standard error what it saw: the cursor, window, buffer size and attribute, how far the output had got, or the first cell that differs. The comparison should also cover the full 16-bit cell attributes, the whole window rectangle and the buffer height, which it leaves out today.

The target has three ways to fail: the cursor check, the return value of vtProcessedTextOut for a chunk, and the comparison of the two snapshots. All three end in a bare std::abort. The crash input is kept by the fuzzing engine, but the log gives only a stack trace. That trace says which check failed and nothing about the state that made it fail.

The comparison is the worst case, because Snapshot flattens everything into one std::string. It appends two bytes for each cell and then a run of numbers without labels. When the strings differ, the difference is known only as an inequality of two long byte strings. Someone has to work out by hand that byte offset 22 in a buffer 8 columns wide is the character of column 3, row 1. The information is there at the moment of failure and is thrown away.

The flattening also loses data. Cell attributes are uint16_t, and the cast to char keeps only the low eight bits, so a cell with attribute 0x0107 and one with 0x0007 both contribute the byte 7. The window's Right and Bottom and the buffer height are not in the string either. The height shows up only indirectly, through the number of cells. The file's comment promises the same screen for any chunking, so these belong in the comparison. The current attribute is already compared in full, which makes the narrowing of the cell attributes look accidental.

I keep the cells as con::Cell values in a vector, next to the ScreenBufferInfo they were read with. The alternative is to keep the string and decode an offset back into a cell on a mismatch. That would tie the report to the layout of the string, and the layout would have to grow for the wider attributes anyway. With real cells the comparison reads directly, and the index divided by the width gives the row while the remainder gives the column.

One function, State, turns the cursor, the window rectangle, the buffer size and the attribute into labelled text. Both the cursor check and the comparison use it, so the two messages read alike. Comparing the two texts is enough to compare the fields, since each number has a fixed label or separator around it. It also means that a mismatch prints all of these values for both runs, not just the first that differs. That helps because a wrong cursor row and a wrong window top often go together.

The order inside the comparison matters. The state is compared before the cells, and it contains both buffer dimensions. Once it matches, both vectors hold the same number of cells and can be indexed side by side. If the emulator ever left buffers of different sizes, the failure would be reported as a state difference, and the loop would never read past the end of the shorter vector.

Take two screens 8 columns wide that agree except at column 3, row 1, where one run leaves an 'A' and the other a blank, both in attribute 7. Today Snapshot() != whole is true and the process aborts silently. With the new lines it first prints "fuzz_vt100: cell 3,1: 65/7 in one piece, 32/7 in chunks". I print the byte as a number because fuzzed output can put any byte in a cell, and a raw control byte would garble the log. For the attribute pair 0x0107 and 0x0007, the present comparison sees no difference, while the new one fails with 263 against 7.

The cursor check needs to know where it was called from, so it takes the name of the run and the number of bytes interpreted so far. In the chunk loop that number is pos + n, because pos has not advanced yet when the check runs. A cursor on row 24 of a window that ends at row 23 then reports, for example, "cursor 0,24 window 0,0..79,23 buffer 80x31 attribute 7" after the byte count. A refused chunk reports its size and start. In the chunk loop the message strings are built only on failure, so the per-chunk cost stays at passing two arguments.

Every failure must still end in std::abort, since that is what the engine recognises as a crash. The shared helper therefore prints first and aborts afterwards, and it is marked noreturn. Standard error is a safe place for the text, as the screen model probably draws nothing during fuzzing. The existing corpus should run clean as before, though the stricter comparison still has to be confirmed against it. To check the messages, it is enough to change one cell by hand before the comparison and see that its column and row come out right.

@@ -1,14 +1,17 @@
 // Fuzzes the VT100 emulator with modem output over the screen model. The
 // first two bytes choose the screen size and the chunking; the rest is the
 // output. Checks: no memory fault, the cursor always on the window, and the
-// same screen whether the output comes in one piece or in chunks.
+// same screen whether the output comes in one piece or in chunks. A failed
+// check says on standard error what it saw, then aborts.
 #include "VT100.h"
 
 #include <platform/Console.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,63 @@
     vtInitVT100();
 }
 
-void CheckCursor() {
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_vt100: %s\n", what.c_str());
+    std::abort();
+}
+
+// Everything but the cells that must not depend on the chunking, as text.
+std::string State(const con::ScreenBufferInfo &info) {
+    const con::Coord c = info.dwCursorPosition;
+    const con::Rect w = info.srWindow;
+    return "cursor " + std::to_string(c.X) + "," + std::to_string(c.Y) + " window " +
+           std::to_string(w.Left) + "," + std::to_string(w.Top) + ".." + std::to_string(w.Right) +
+           "," + std::to_string(w.Bottom) + " buffer " + std::to_string(info.dwSize.X) + "x" +
+           std::to_string(info.dwSize.Y) + " attribute " + std::to_string(info.wAttributes);
+}
+
+// run and taken (the bytes interpreted so far) are for the message.
+void CheckCursor(const char *run, size_t taken) {
     con::ScreenBufferInfo info{};
     con::GetScreenBufferInfo(con::GetStdOutput(), &info);
     const con::Coord c = info.dwCursorPosition;
     const con::Rect w = info.srWindow;
     if (c.X < 0 || c.Y < w.Top || c.X >= info.dwSize.X || c.Y > w.Bottom || w.Left < 0 ||
         w.Top < 0 || w.Right >= info.dwSize.X || w.Bottom >= info.dwSize.Y)
-        std::abort();
+        Fail("cursor or window out of place after " + std::to_string(taken) + " bytes " + run +
+             ": " + State(info));
 }
 
-std::string Snapshot() {
+struct Screen {
+    con::ScreenBufferInfo info;
+    std::vector<con::Cell> cells; // in reading order
+};
+
+Screen Snapshot() {
     con::ScreenBufferInfo info{};
     con::GetScreenBufferInfo(con::GetStdOutput(), &info);
-    std::string shot;
+    Screen screen{info, {}};
     for (int y = 0; y < info.dwSize.Y; ++y)
-        for (int x = 0; x < info.dwSize.X; ++x) {
-            con::Cell cell = con::model::At(x, y);
-            shot += cell.Char;
-            shot += static_cast<char>(cell.Attributes);
-        }
-    shot += std::to_string(info.dwCursorPosition.X) + "," +
-            std::to_string(info.dwCursorPosition.Y) + "," + std::to_string(info.srWindow.Top) +
-            "," + std::to_string(info.srWindow.Left) + "," + std::to_string(info.dwSize.X) + "," +
-            std::to_string(info.wAttributes);
-    return shot;
+        for (int x = 0; x < info.dwSize.X; ++x)
+            screen.cells.push_back(con::model::At(x, y));
+    return screen;
+}
+
+// The state holds the buffer's size, so past it both have as many cells.
+void CheckSame(const Screen &whole, const Screen &chunked) {
+    if (State(whole.info) != State(chunked.info))
+        Fail(State(whole.info) + " in one piece, " + State(chunked.info) + " in chunks");
+    const size_t width = static_cast<size_t>(whole.info.dwSize.X);
+    for (size_t i = 0; i < whole.cells.size(); ++i) {
+        const con::Cell a = whole.cells[i];
+        const con::Cell b = chunked.cells[i];
+        if (a.Char != b.Char || a.Attributes != b.Attributes)
+            Fail("cell " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                 std::to_string(static_cast<unsigned char>(a.Char)) + "/" +
+                 std::to_string(a.Attributes) + " in one piece, " +
+                 std::to_string(static_cast<unsigned char>(b.Char)) + "/" +
+                 std::to_string(b.Attributes) + " in chunks");
+    }
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     Start(columns, rows);
     const std::string twice = std::string(text, length) + std::string(text, length);
     vtProcessedTextOut(twice.data(), static_cast<int>(twice.size()));
-    CheckCursor();
-    const std::string whole = Snapshot();
+    CheckCursor("in one piece", twice.size());
+    const Screen whole = Snapshot();
     Start(columns, rows);
     for (size_t pos = 0; pos < twice.size();) {
         const size_t n =
@@ -78,11 +113,10 @@
                                                                                : 5000));
         seed = seed * 1103515245u + 12345u;
         if (vtProcessedTextOut(twice.data() + pos, static_cast<int>(n)) != 0)
-            std::abort();
-        CheckCursor();
+            Fail("refused " + std::to_string(n) + " bytes at " + std::to_string(pos));
+        CheckCursor("in chunks", pos + n);
         pos += n;
     }
-    if (Snapshot() != whole)
-        std::abort();
+    CheckSame(whole, Snapshot());
     return 0;
 }
